The tests of the split dialog repeat the same control lookups in each case, and many of them use the looked-up pointer unchecked, so a renamed control crashes the run without saying which one is missing. Two everyday uses are also untested: opening the dialog again after a split, where the last folder and options should be offered, and splitting into a folder that already exists, which should ask nothing and leave other files alone. Please make a missing control always reported by its name, keep the existing checks, and cover both uses.

The steps that drive the split dialog reach its controls in two ways. `Button1` and `Button2` go through `Find`, which ends the test with the dialog's name and the name of the missing control. The list, the bar, the label and the menu actions go through a plain `findChild`, whose result is used at once. The folder field goes through `Combo`, and the comment on `Combo` admits that a renamed widget crashes the test at its first use.

The difference matters when a control is renamed. Suppose `ListBox1` gets another object name. Under the present lines, the golden-file step stores a null pointer in `list` and calls `list->count()` on it, so the process probably dies with a segmentation fault and no hint at the cause. When the lookup goes through `Find`, the run ends with a message that contains `ListBox1`.

I could simply replace each `findChild` with `Find` and stop there. That cures the crash but keeps the second weakness: the loop that copies the list's items into `startLines` stands in two tests, the click on `Button1` is spelled out in full in several, and each step has to end with `return dialog.result()`. Any further case would copy all of this again, and I want to write two further cases.

So I put the knowledge of the controls into one small class, `SplitForm`, which wraps the `QDialog`. It offers the folder field, the list, an action by its name, the file name label, whether `Button1` is enabled, whether the bar is at its maximum, and the two clicks, `Split` and `Close`. Every lookup inside it uses `Find`. `Combo` then has no user left and goes away.

The class looks a control up at each use and does not collect them all in its constructor. A constructor that demands every control would make the folder field's test fail over a missing progress bar that it does not use. With lookups on demand, a test depends only on what it touches, and the cost of a `findChild` in a small dialog is negligible here.

`RunNextSplit` is the companion function. It queues a step with `RunNextDialog`, wraps the dialog in a `SplitForm`, runs the step and returns `dialog.result()`. The steps therefore no longer need a return value. The test for a file without programs still wants the result for its own check, and the escape test needs the dialog as the receiver of the key and as the context of the connection. For these I keep a `Dialog()` accessor and do not invent a wrapper for each property of a window.

The existing checks have to keep their meaning, so I keep the order of actions inside each step. The history test still records the same nine strings in the same order, and the folder test still reads the text before and after the typed characters. In the escape test, the key is still pressed inside the `rowsInserted` handler, and only for the first rows, because `programsWhenStopped` is still zero then.

The first gap in coverage is the second opening. The present tests of the history start from a `Path.lst` that the test writes by hand, for example `D:\OUT` followed by CR LF in the test of the typed folder. That proves that the dialog reads such a file, and other checks prove what it writes. It does not prove that one opening picks up what the previous opening of the same window left behind. A stale copy kept in memory would pass both halves.

The new test seeds neither file. It triggers `op_n`, splits `IN.NC` into `D:\FIRST`, and opens the dialog a second time with Shift+F9. At that point it expects the file name `IN.NC`, the folder `D:\FIRST`, `0` for `op_f` and `1` for `op_n`. It then triggers `op_n` again, which switches it off, and splits into `D:\SECOND`.

After the second split, `Path.lst` should hold `D:\SECOND` and then `D:\FIRST`, because a new entry goes before the older ones, and all three flags in `Div_Sub.ini` should be 0. `SECOND` should hold just `O0001.NC` with the bytes `O0001`, CR LF, `M30`, CR LF. That also shows that the option is really off for this run. For `FIRST`, I only require that it is not empty and that the second split leaves it as it was, since the exact numbered text is a matter for the golden files.

One detail needs care here. The first split adds a folder line above the file, and I do not want the test to depend on where the selection stands after the list is read again. Pressing Z moves to the last line, which is `IN.NC`, before the second opening. The recorded file name confirms that the dialog really opened on that file.

The second gap is a target folder that already exists. The golden-file test creates its folder by answering Yes, and two other tests use the bare drive, for which no question is asked anyway. The new case puts `NOTE.TXT` into `OUT` beforehand and queues no answer. The log must then hold only the completion message, because an unexpected question would appear there, marked as unanswered.

For that case the input is `O0001`, `G90`, `:0002`, `M30`, one per line. The colon line begins the second program, so `O0001.NC` holds the first two lines and `O0002.NC` holds `:0002` and `M30`. Comparing the whole folder with a map of three files catches a removed note, a missing program and a leftover temporary file in one check. I also compare `IN.NC` with its input afterwards, because a split must not alter the file it reads.

I leave out a second split into a folder that already holds files of the same program names. Whether the program asks before it replaces them does not follow from the checks I work with, so such a test would be a guess; that rule has to be checked first. Both new cases therefore use target names that are free. The only extra header is `<functional>`, because `RunNextSplit` takes a `std::function`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/TextCodec.h"
@@ -57,10 +58,46 @@
     return files;
 }
 
-// Finds the folder field by its object name and returns null if the dialog has no child of that
-// name, so a renamed widget crashes the test at its first use.
-QComboBox* Combo(QDialog& dialog) {
-    return dialog.findChild<QComboBox*>("ComboBox1");
+// The split dialog as the tests handle it. Each control is looked up by its object name when it
+// is used, through Find, so a renamed one ends the test with its name.
+class SplitForm {
+  public:
+    explicit SplitForm(QDialog& dialog) : dialog_(dialog) {}
+
+    QDialog& Dialog() const { return dialog_; }
+    QComboBox* Folder() const { return Find<QComboBox>(dialog_, "ComboBox1"); }
+    QListWidget* Starts() const { return Find<QListWidget>(dialog_, "ListBox1"); }
+    QAction* Option(const char* name) const { return Find<QAction>(dialog_, name); }
+    QString FileName() const { return Find<QLabel>(dialog_, "Label1")->text(); }
+    bool CanSplit() const { return Find<QPushButton>(dialog_, "Button1")->isEnabled(); }
+    bool BarAtItsEnd() const {
+        const auto* bar = Find<QProgressBar>(dialog_, "ProgressBar1");
+        return bar->value() == bar->maximum();
+    }
+    QStringList StartLines() const {
+        const QListWidget* list = Starts();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+    void Split() const { Click("Button1"); }
+    void Close() const { Click("Button2"); }
+
+  private:
+    void Click(const char* button) const {
+        QTest::mouseClick(Find<QPushButton>(dialog_, button), Qt::LeftButton);
+    }
+
+    QDialog& dialog_;
+};
+
+// Queues the step that handles the split dialog when the next key opens it.
+void RunNextSplit(UiRig& rig, std::function<void(const SplitForm&)> step) {
+    rig.Prompts().RunNextDialog([step = std::move(step)](QDialog& dialog) {
+        step(SplitForm(dialog));
+        return dialog.result();
+    });
 }
 
 // Builds rig options whose setting lines, such as "Mask=*.NC", are in place before Start, so the
@@ -119,18 +156,14 @@
             rig.Prompts().Answer(PromptButton::Yes);  // create the folder
             // The split has finished by the time the click on Button1 returns: the list already
             // holds every start line, and the bar is at its maximum.
-            rig.Prompts().RunNextDialog([&](QDialog& dialog) {
+            RunNextSplit(rig, [&](const SplitForm& form) {
                 for (const char* option : row.options)
-                    dialog.findChild<QAction*>(option)->trigger();
+                    form.Option(option)->trigger();
                 // The trailing backslash is kept as typed: Path.lst stores "D:\OUT\" with it.
-                Combo(dialog)->setEditText("D:\\OUT\\");
-                QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-                auto* list = dialog.findChild<QListWidget*>("ListBox1");
-                for (int i = 0; i < list->count(); ++i)
-                    startLines << list->item(i)->text();
-                auto* bar = dialog.findChild<QProgressBar*>("ProgressBar1");
-                barAtItsEnd = bar->value() == bar->maximum();
-                return dialog.result();
+                form.Folder()->setEditText("D:\\OUT\\");
+                form.Split();
+                startLines = form.StartLines();
+                barAtItsEnd = form.BarAtItsEnd();
             });
             // B opens the dialog on the current file; the callback above runs inside this call.
             rig.Press(Qt::Key_B);
@@ -173,16 +206,14 @@
         rig.Start();
         QStringList startLines;
         QString current;
-        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
+        RunNextSplit(rig, [&](const SplitForm& form) {
             // No Answer is queued: a bare drive needs no folder question.
-            Combo(dialog)->setEditText("D:");  // a drive alone is used without a question
+            form.Folder()->setEditText("D:");  // a drive alone is used without a question
             // Return in the folder field starts the split, as Button1 does.
-            QTest::keyClick(Combo(dialog), Qt::Key_Return);
-            auto* list = dialog.findChild<QListWidget*>("ListBox1");
-            for (int i = 0; i < list->count(); ++i)
-                startLines << list->item(i)->text();
-            current = list->currentItem() ? list->currentItem()->text() : QString();
-            return dialog.result();
+            QTest::keyClick(form.Folder(), Qt::Key_Return);
+            startLines = form.StartLines();
+            const QListWidgetItem* item = form.Starts()->currentItem();
+            current = item ? item->text() : QString();
         });
         // Shift+F9 opens the same dialog as B.
         rig.Press(Qt::Key_F9, Qt::ShiftModifier);
@@ -207,24 +238,23 @@
         rig.WriteFile("O1.NC", "O1\r\n");
         rig.Start();
         QStringList seen;
-        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
-            QComboBox* combo = Combo(dialog);
+        RunNextSplit(rig, [&](const SplitForm& form) {
+            QComboBox* combo = form.Folder();
             // Recorded in order: the title, Label1 (the current file's name), the field text, the
             // history count, the three checked states, and whether Button1 is enabled.
-            seen << dialog.windowTitle() << dialog.findChild<QLabel*>("Label1")->text()
-                 << combo->currentText() << QString::number(combo->count())
-                 << QString::number(dialog.findChild<QAction*>("op_f")->isChecked())
-                 << QString::number(dialog.findChild<QAction*>("op_b")->isChecked())
-                 << QString::number(dialog.findChild<QAction*>("op_n")->isChecked())
-                 << QString::number(Find<QPushButton>(dialog, "Button1")->isEnabled());
+            seen << form.Dialog().windowTitle() << form.FileName() << combo->currentText()
+                 << QString::number(combo->count())
+                 << QString::number(form.Option("op_f")->isChecked())
+                 << QString::number(form.Option("op_b")->isChecked())
+                 << QString::number(form.Option("op_n")->isChecked())
+                 << QString::number(form.CanSplit());
             // Emptied, the folder cannot be split into.
             combo->setEditText("");
             // With the field empty, Button1 is disabled: "0".
-            seen << QString::number(Find<QPushButton>(dialog, "Button1")->isEnabled());
+            seen << QString::number(form.CanSplit());
             // Button2 closes without splitting. The options and history are still written, as
             // checked below.
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
-            return dialog.result();
+            form.Close();
         });
         rig.Press(Qt::Key_B);
         QCOMPARE(seen,
@@ -236,6 +266,64 @@
         QCOMPARE(rig.Home().Read("Path.lst"), Utf8ToCp932("D:\\加工\r\nC:\\NC\r\n"));
     }
 
+    // Neither Path.lst nor Div_Sub.ini is seeded: the second opening finds what the first left.
+    void theNextOpeningOffersWhatTheLastSplitUsed() {
+        UiRig rig;
+        rig.WriteFile("IN.NC", "O0001\r\nM30\r\n");
+        rig.Start();
+        rig.Prompts().Answer(PromptButton::Yes);  // create the folder FIRST
+        RunNextSplit(rig, [](const SplitForm& form) {
+            form.Option("op_n")->trigger();
+            form.Folder()->setEditText("D:\\FIRST");
+            form.Split();
+        });
+        rig.Press(Qt::Key_B);
+        const Files first = FilesBelow(rig.D().File("FIRST"));
+        QVERIFY(!first.empty());
+
+        QStringList seen;
+        rig.Prompts().Answer(PromptButton::Yes);  // create the folder SECOND
+        RunNextSplit(rig, [&](const SplitForm& form) {
+            seen << form.FileName() << form.Folder()->currentText()
+                 << QString::number(form.Option("op_f")->isChecked())
+                 << QString::number(form.Option("op_n")->isChecked());
+            form.Option("op_n")->trigger();  // off again
+            form.Folder()->setEditText("D:\\SECOND");
+            form.Split();
+        });
+        rig.Press(Qt::Key_Z);  // IN.NC, below the folder FIRST
+        rig.Press(Qt::Key_F9, Qt::ShiftModifier);
+        QCOMPARE(seen, (QStringList{"IN.NC", "D:\\FIRST", "0", "1"}));
+        QCOMPARE(rig.Prompts().Log(),
+                 (QStringList{kFolderQuestion, kDone, kFolderQuestion, kDone}));
+        QCOMPARE(FilesBelow(rig.D().File("SECOND")), (Files{{"O0001.NC", "O0001\r\nM30\r\n"}}));
+        QCOMPARE(FilesBelow(rig.D().File("FIRST")), first);
+        QCOMPARE(rig.Home().Read("Path.lst"), std::string("D:\\SECOND\r\nD:\\FIRST\r\n"));
+        QCOMPARE(rig.Home().Read("Div_Sub.ini"),
+                 std::string("[Sub]\r\nF_Set=0\r\nB_Set=0\r\nN_Set=0\r\n"));
+    }
+
+    void anExistingFolderIsUsedWithoutAQuestion() {
+        const std::string input = "O0001\r\nG90\r\n:0002\r\nM30\r\n";
+        UiRig rig;
+        rig.WriteFile("IN.NC", input);
+        rig.WriteFile("OUT/NOTE.TXT", "KEEP\r\n");
+        rig.Start();
+        // No Answer is queued: a question would show in the log as unanswered.
+        RunNextSplit(rig, [](const SplitForm& form) {
+            form.Folder()->setEditText("D:\\OUT");
+            form.Split();
+        });
+        rig.Press(Qt::Key_Z);  // IN.NC, below the folder OUT
+        rig.Press(Qt::Key_B);
+        QCOMPARE(rig.Prompts().Log(), QStringList{kDone});
+        // The programs join the file that was there, and the file that was split is unchanged.
+        QCOMPARE(FilesBelow(rig.D().File("OUT")), (Files{{"NOTE.TXT", "KEEP\r\n"},
+                                                         {"O0001.NC", "O0001\r\nG90\r\n"},
+                                                         {"O0002.NC", ":0002\r\nM30\r\n"}}));
+        QCOMPARE(rig.D().Read("IN.NC"), input);
+    }
+
     void theFolderFieldRefusesAndAsks() {
         // DirPath opens the list in D:\NC. With no Path.lst, the field proposes the list's folder.
         UiRig rig(WithSettings({"DirPath=D:\\NC"}));
@@ -244,8 +332,8 @@
         QStringList seen;
         // The only queued answer is No, used for the folder question.
         rig.Prompts().Answer(PromptButton::No);  // do not create the folder
-        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
-            QComboBox* combo = Combo(dialog);
+        RunNextSplit(rig, [&](const SplitForm& form) {
+            QComboBox* combo = form.Folder();
             seen << combo->currentText();  // no history: the list's folder
             combo->setEditText("D:\\NEW");
             // "*" and "." are each refused with a message and dropped, and only "x" is kept,
@@ -254,15 +342,13 @@
             seen << combo->currentText();
             // A missing folder triggers the question. After No the dialog stays open, with the
             // folder first in the history and Button1 still enabled.
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+            form.Split();
             // No: the dialog stays, with the folder entered, first in its list.
-            seen << QString::number(dialog.isVisible()) << combo->currentText()
-                 << combo->itemText(0)
-                 << QString::number(Find<QPushButton>(dialog, "Button1")->isEnabled());
+            seen << QString::number(form.Dialog().isVisible()) << combo->currentText()
+                 << combo->itemText(0) << QString::number(form.CanSplit());
             // Closing with Button2 still records D:\NEWx in the history, although nothing was
             // split or created.
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
-            return dialog.result();
+            form.Close();
         });
         rig.Press(Qt::Key_Down);  // past the ".." line
         rig.Press(Qt::Key_B);
@@ -283,8 +369,8 @@
         rig.Home().Write("Path.lst", "D:\\OUT\r\n");
         rig.Start();
         QString typed;
-        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
-            QComboBox* combo = Combo(dialog);
+        RunNextSplit(rig, [&](const SplitForm& form) {
+            QComboBox* combo = form.Folder();
             // The field is emptied first, so only the typed characters remain in it.
             combo->setEditText("");
             QTest::keyClicks(combo, "D:");  // "D:\OUT" is listed; the drive is what is meant
@@ -292,7 +378,6 @@
             // Return splits into the root of D: with no question, because a bare drive is not
             // checked.
             QTest::keyClick(combo, Qt::Key_Return);
-            return dialog.result();
         });
         rig.Press(Qt::Key_Z);  // IN.NC, below the folder OUT
         rig.Press(Qt::Key_B);
@@ -312,12 +397,11 @@
         rig.Start();
         int result = -1;
         bool open = true;
-        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
-            Combo(dialog)->setEditText("D:\\OUT");
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-            open = dialog.isVisible();
-            result = dialog.result();
-            return result;
+        RunNextSplit(rig, [&](const SplitForm& form) {
+            form.Folder()->setEditText("D:\\OUT");
+            form.Split();
+            open = form.Dialog().isVisible();
+            result = form.Dialog().result();
         });
         rig.Press(Qt::Key_B);
         // Only the abort message is logged. No folder question was asked, so the search for
@@ -337,24 +421,23 @@
         bool buttonAfterwards = false;
         // Yes answers the folder question, so D:\OUT is created before the split starts writing.
         rig.Prompts().Answer(PromptButton::Yes);
-        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>("ListBox1");
+        RunNextSplit(rig, [&](const SplitForm& form) {
+            QDialog* dialog = &form.Dialog();
+            QListWidget* list = form.Starts();
             // Esc as soon as the list shows the first programs: the split is writing files.
-            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &dialog, [&] {
+            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, dialog, [&] {
                 if (programsWhenStopped == 0) {
                     programsWhenStopped = list->count();
                     // Esc stops the split without closing the dialog; buttonAfterwards checks
                     // both.
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    QTest::keyClick(dialog, Qt::Key_Escape);
                 }
             });
-            Combo(dialog)->setEditText("D:\\OUT");
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+            form.Folder()->setEditText("D:\\OUT");
+            form.Split();
             // After the stop, Button1 is enabled again and the dialog is still open.
-            buttonAfterwards =
-                Find<QPushButton>(dialog, "Button1")->isEnabled() && dialog.isVisible();
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
-            return dialog.result();
+            buttonAfterwards = form.CanSplit() && dialog->isVisible();
+            form.Close();
         });
         rig.Press(Qt::Key_B);
         QVERIFY(programsWhenStopped > 0);
